When the temporary folder is on a small or nearly full disk, unpacking the data archive writes until a write fails, and only then is the player told to free some space. Many systems keep `/tmp` small while `/var/tmp` has plenty of room.

Before any entry is extracted, the declared size of the archive's files should be compared with the free space. If they do not fit, a fresh unpack should go to `/var/tmp` instead, with `Path()` answering the new folder. If that cannot take them either, the error should state the space needed and the space free.

The constructor of `TDataArchiveFolder` settles on one base folder and makes the private unpack folder there with `mkdtemp`. At that moment nothing is known about the archive, so the choice cannot depend on its size. `Extract` then hands `path_` to `ExtractArchiveEntries`, which opens the vault and goes straight from `OpenZip` to `ExtractMatching("*.*")`. Nothing between those two calls asks whether the files fit.

The lack of room therefore shows only through `writeFailure`, after the disk has been filled. The message then names the folder and asks the player to free some disk space, but it gives no amounts. It also ignores that another temporary folder on the same machine may have ample room. A `/tmp` held in memory beside a `/var/tmp` on a real disk is a common arrangement.

The numbers needed for a better answer are available as soon as the archive is open. The vault offers `Count` and `Entry`, and each `TDirItem` gives its `CompressedSize` and `UncompressedSize`. The standard library gives the free space through `std::filesystem::space`. So the check belongs directly after `OpenZip` and before the first entry is extracted.

I could instead leave extraction alone and retry elsewhere after any failed write. That still fills the first disk, and it treats every failed write as a lack of space, although a write can fail for other reasons. Measuring first separates the two cases: a measured shortage leads to the second folder, while a write that fails later is reported exactly as it is today.

Opening the archive separately in `Extract` to measure it is another option. However, the header describes `ExtractArchiveEntries` as the one routine that reads the archive, and I want that to stay true. The routine therefore does the measuring and throws a file-local `NoRoomError` that carries the needed byte count. Because it derives from `DatabaseError`, it passes through the existing `catch (const DatabaseError&)` with its type intact, and a caller that catches `DatabaseError` still catches it.

The declared sizes come from the archive's directory, and a damaged directory can claim anything. Telling a player to free four gigabytes because of one corrupt field would be wrong. Deflate cannot produce more than about 1032 bytes from one byte, and the entries cannot hold more packed data than the archive file has. If an entry breaks either limit, `UnpackedBytes` returns 0, the room check passes, and extraction judges the archive as it does now. A method that packs more tightly than deflate also only loses the early check.

The free space can be unknown as well. `space` may report an error, for instance when the folder does not exist yet, and some file systems report a capacity of 0. `FreeBytes` returns an empty optional in both cases. For the folder in use, unknown means that extraction goes ahead, since I do not want to refuse on a guess. For the spare folder, unknown means that it is not used, since moving there would have no grounds.

Suppose the archive's files take 31457280 bytes, which is 30 MB, and the temporary folder has 12582912 bytes free, which is 12 MB. Today extraction starts and stops when a write fails. With the change, `RequireRoom` throws before `ExtractMatching`. If `/var/tmp` has 500 MB free, `Extract` makes a folder there, removes the first one and unpacks all the files. If `/var/tmp` has only 20 MB free, the first error goes on to the caller and says that the data takes 30 MB and 12 MB are free.

With 12 MB needed and 12 MB free, the comparison `*available >= needed` lets extraction start, because the sizes are equal. Block rounding and folder entries may still make a write fail then, and the existing write failure message covers that. I count plain bytes instead of guessing a block size, so an archive that would fit is not refused for rounding. In the message the needed size is rounded up and the free size down, so a refusal always shows the first figure as the larger one.

The move needs some care with state. The spare folder is made first, and only then is the old one removed, so a failed `mkdtemp` leaves `path_` and `lock_` as they were. Stale folders in `/var/tmp` are removed before its free space is measured, because leftovers of a crashed build could be what takes the room. The new folder gets the same lock as the first, so another build leaves it alone.

`Extract` can also be called twice on one object. If files of an earlier call are recorded in `files_`, moving would delete them together with the old folder, so in that case I keep the folder and let the error through. The check then also asks for the full size, although overwriting would reuse some space. That is stricter than necessary, but a database build probably unpacks only once into its folder.

`Path()` can now answer a different folder after `Extract` than before it. Both the build and the bench call `Extract` on their folder object, and they probably ask for `Path()` afterwards. Still, it has to be checked that neither keeps a copy taken earlier. When the files fit in the first folder, the path does not change at all.

Creating and removing a folder now happens in two places each, so I take both steps out of the constructor and the destructor into file-local functions that work on a path and a lock. The header stays as it is, which rules out a new private method, so the switch takes `path_` and `lock_` by reference. The constructor keeps its error text for a base where no folder can be made. The disk message likewise moves into one function, so the measured shortage and the failed write share the same wording around their different reasons.

Tests should pin down that an ordinary unpack keeps the path it had after construction, and that a damaged archive whose directory claims an impossible size is still reported as damaged. The shortage itself needs a small file system for the temporary folder, which a plain unit test may not be able to mount. Where it is possible, a test should check that the first folder is gone, that `Path()` lies below `/var/tmp` and that `Files()` lists the unpacked names. With both places too small, the message should carry both figures and the first folder should remain until the object is destroyed.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/database/game_database.h"
@@ -22,6 +24,12 @@
 // A folder is only taken for stale once it has stood this long, so one that
 // another build has just made, and not yet locked, is left alone.
 constexpr auto StaleFolderAge = std::chrono::minutes(1);
+// Where the archive is unpacked when the temporary folder has no room for it:
+// often a disk where the temporary folder is held in memory.
+constexpr const char* SpareFolderBase = "/var/tmp";
+// Deflate makes at most about this many bytes of one.
+constexpr uint64_t MaxInflation = 1032;
+constexpr uint64_t BytesPerMB = uint64_t{1} << 20;
 
 std::string NameOf(const std::string& path)
 {
@@ -29,7 +37,7 @@
 }
 
 // Removes the unpack folders that builds which ended without cleaning up (a
-// crash, a kill) left in the temporary folder. A build holds a lock on its
+// crash, a kill) left in the base folder. A build holds a lock on its
 // folder while it runs; a folder no build holds is stale. Only folders of
 // this user are looked at, never followed through a link.
 void RemoveStaleArchiveFolders(const std::filesystem::path& base)
@@ -58,6 +66,59 @@
     }
 }
 
+// Makes a private unpack folder in the base folder and locks it. Returns its
+// path with a trailing "/", or "" when none could be made.
+std::string MakeArchiveFolder(const std::filesystem::path& base, int& lock)
+{
+    std::string pattern = (base / (std::string(ArchiveFolderPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        return "";
+    // Held until the folder goes: it tells other builds the folder is in use.
+    lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0)
+        ::flock(lock, LOCK_EX | LOCK_NB);
+    return pattern + "/";
+}
+
+void RemoveArchiveFolder(const std::string& path, int lock)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (lock >= 0)
+        ::close(lock);
+}
+
+// The bytes this user can still write where the folder lies; nothing when
+// the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Replaces the unpack folder by a new one in the spare place when that has
+// room for the bytes needed. Returns false, with the folder left as it is,
+// when it has not.
+bool SwitchToSpareFolder(uint64_t needed, std::string& path, int& lock)
+{
+    // First, as stale folders may be what takes the room.
+    RemoveStaleArchiveFolders(SpareFolderBase);
+    const std::optional<uint64_t> available = FreeBytes(SpareFolderBase);
+    if (!available || *available < needed)
+        return false;
+    int spareLock = -1;
+    const std::string spare = MakeArchiveFolder(SpareFolderBase, spareLock);
+    if (spare.empty())
+        return false;
+    RemoveArchiveFolder(path, lock);
+    path = spare;
+    lock = spareLock;
+    return true;
+}
+
 // Why the archive cannot be opened for reading, or "" when it can. A folder,
 // a FIFO or a file the player may not read is no damaged archive, and no
 // reinstall mends it.
@@ -70,6 +131,61 @@
     return "";
 }
 
+// The archive's files do not fit where the folder lies; thrown before any of
+// them is written.
+class NoRoomError : public DatabaseError {
+public:
+    NoRoomError(const std::string& file, const std::string& problem, uint64_t needed)
+        : DatabaseError(file, 0, problem), needed_(needed)
+    {
+    }
+    uint64_t Needed() const { return needed_; }
+
+private:
+    uint64_t needed_;
+};
+
+std::string UnpackProblem(const std::string& folder, const std::string& reason)
+{
+    return "the game's data could not be unpacked into " + folder + " (" + reason +
+           "); free some disk space and start the game again";
+}
+
+// The bytes the open archive's entries take once unpacked, by the sizes in
+// its directory. 0 when those sizes cannot be true: that is damage, which
+// the extraction reports, and no lack of room.
+uint64_t UnpackedBytes(const zv::TZipVault& vault, const std::string& archivePath)
+{
+    std::error_code error;
+    const uint64_t archiveBytes = std::filesystem::file_size(ResolvePathCase(archivePath), error);
+    if (error)
+        return 0;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    for (int32_t i = 0; i < vault.Count(); ++i) {
+        const uint64_t entryPacked = vault.Entry(i).CompressedSize();
+        const uint64_t entryUnpacked = vault.Entry(i).UncompressedSize();
+        if (entryPacked > archiveBytes - packed || entryUnpacked / MaxInflation > entryPacked)
+            return 0;
+        packed += entryPacked;
+        unpacked += entryUnpacked;
+    }
+    return unpacked;
+}
+
+// Throws NoRoomError when the folder is known to have too little room.
+void RequireRoom(const std::string& archiveName, const std::string& folder, uint64_t needed)
+{
+    const std::optional<uint64_t> available = FreeBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    // Rounded apart, so the two figures never read the same.
+    const std::string reason =
+        "it takes " + std::to_string((needed + BytesPerMB - 1) / BytesPerMB) + " MB and " +
+        std::to_string(*available / BytesPerMB) + " MB are free";
+    throw NoRoomError(archiveName, UnpackProblem(folder, reason), needed);
+}
+
 } // namespace
 
 TDataArchiveFolder::TDataArchiveFolder()
@@ -79,24 +195,16 @@
     if (error)
         base = "/tmp";
     RemoveStaleArchiveFolders(base);
-    std::string pattern = (base / (std::string(ArchiveFolderPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
+    path_ = MakeArchiveFolder(base, lock_);
+    if (path_.empty())
         throw DatabaseError(DataArchiveName, 0,
                             "no folder could be made to unpack the archive in " + base.string());
-    path_ = pattern + "/";
-    // Held until the folder goes: it tells other builds the folder is in use.
-    lock_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_ >= 0)
-        ::flock(lock_, LOCK_EX | LOCK_NB);
 }
 
 TDataArchiveFolder::~TDataArchiveFolder()
 {
     Clean();
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
-    if (lock_ >= 0)
-        ::close(lock_);
+    RemoveArchiveFolder(path_, lock_);
 }
 
 void TDataArchiveFolder::Extract(const std::string& archivePath, const std::string& password)
@@ -115,7 +223,15 @@
                             "the data archive " + archivePath + " cannot be read (" + unreadable +
                                 "); the game cannot make a world without it");
     try {
-        ExtractArchiveEntries(archivePath, password, path_, archiveName);
+        try {
+            ExtractArchiveEntries(archivePath, password, path_, archiveName);
+        } catch (const NoRoomError& noRoom) {
+            // Files of an earlier Extract would go with the old folder, so
+            // they keep it where it is.
+            if (!files_.empty() || !SwitchToSpareFolder(noRoom.Needed(), path_, lock_))
+                throw;
+            ExtractArchiveEntries(archivePath, password, path_, archiveName);
+        }
     } catch (...) {
         files_ = ListFiles(path_, "*");
         throw;
@@ -164,10 +280,7 @@
     };
     auto throwIfWriteFailed = [&] {
         if (!writeFailure.empty())
-            throw DatabaseError(archiveName, 0,
-                                "the game's data could not be unpacked into " + folder + " (" +
-                                    writeFailure +
-                                    "); free some disk space and start the game again");
+            throw DatabaseError(archiveName, 0, UnpackProblem(folder, writeFailure));
     };
     std::vector<std::string> skipped;
     try {
@@ -176,6 +289,9 @@
             throw DatabaseError(archiveName, 0, damaged);
         }
         vault.OpenZip();
+        // Asked before the first entry is written, so a disk that is too
+        // small is not filled up first.
+        RequireRoom(archiveName, folder, UnpackedBytes(vault, archivePath));
         vault.ExtractMatching("*.*");
         skipped = vault.SkippedFiles();
         vault.CloseZip();
